Host methods misbehave when a handler calls back into the script and the script reaches the same method again. A handler that takes its parameters as an array then finds the inner call's arguments in it, and a handler writing an index property through the helper loses the value being written. A handler that replaces or shortens its array also breaks the next call of that method. Each running call should keep its own argument array and written value, including when a handler raises. Replaced arrays should return whichever by-reference elements they have. Handler signatures must stay the same.

TfsMethodHelper stands for one host method, and a program has one such item per method however often it is called. That is fine for the name and the parameters, but the item also holds state that belongs to a single call. ArgArray is the array handed to a ParamsHandler, and SetSlot is the value being written when a CallerHandler serves an index property. Both are overwritten by whichever call comes last.

For ArgArray the present code says so itself: the array is kept and refilled on each call. GetValue writes the parameter values into the member and passes that same member to the handler by reference. A handler is free to run script code, since a host can call script procedures through CallFunction, and that script may call the same method again.

Take a method with one by-reference parameter, called with 5. Its handler runs a script procedure that calls the method with 7. The inner GetValue stores 7 in element 0 of ArgArray, and that is the very Variant the outer handler is holding. When the inner call returns, the outer handler reads 7 where it was given 5. If it leaves the element alone, the loop after the call also stores 7 in the parameter. With an array per running call the outer handler still reads 5, and 5 is what goes back.

The second weakness needs no nesting. The comment in GetValue admits that a handler may have replaced the array, and the loop that takes values back is written with that in mind. The next call is not. With two parameters, suppose the handler reduces the array to bounds 0..0. The following call puts element 0 and then element 1, and the second store raises EVariantBadIndexError before the handler is even reached. Nothing rebuilds ArgArray, so later calls fail the same way.

The take-back loop has a smaller gap of its own. It compares i with the high bound only, so a replacement array with bounds 1..2 passes the test for i equal to 0, and GetElement then raises because there is no element 0. The comment promises that only elements that exist are taken back, so the low bound has to be tested as well. With that test, parameter 0 keeps its value and parameter 1 takes element 1.

SetSlot has the same fault in another form. SetValue stores the value, calls the handler and then sets SetSlot to null. If an outer write of 10 triggers an inner write of 20 on the same property, the inner call leaves null behind, and the outer handler gets null from GetVParam(ParamCount()) instead of 10. If the handler raises, the reset is skipped and the written value stays in SetSlot. A nested read is wrong too: it sees the outer call's 10, although the comment in GetVParam says the slot is null outside a write.

The simplest cure for the array is to create a new one in every GetValue, as SetValue already does for its larger array. I prefer not to, because the constructor deliberately keeps an array so that an ordinary call does not allocate one, and ordinary calls are surely far more common than nested ones. Refusing nested calls, the way CallHandler in the event class drops them, would be wrong here, because the script expects a result from a method call.

So the call borrows the kept array instead. TArgArrayLoan moves ArgArray out of the helper, leaving an empty Variant there, and its destructor moves the array back. A nested call finds the empty Variant, sees that it is not an array with the right bounds, and creates its own. When the outer call ends, its array replaces whatever the inner one left in ArgArray. An unnested call allocates nothing new as long as the kept array is intact.

The bounds test at borrowing time also settles the replaced array. The constructor of TArgArrayLoan accepts only a one-dimensional array with bounds 0..count-1 and otherwise creates one. After a handler has shortened its array to 0..0, the next call with two parameters gets a fresh 0..1 array and proceeds normally. I check when borrowing rather than when returning because the empty Variant of a nested call needs the same check anyway, so one test covers both situations. A method without parameters fits the same formula, since count-1 is then -1 and the array is empty, which lets the constructor of the helper drop its conditional.

For the written value, TSetSlotScope exchanges SetSlot for the value of the new call and puts the previous content back when the scope ends. In the example the inner write sees 20 and the outer handler sees 10 again afterwards. The outermost scope puts back null, the initial content. A read through CallerHandler opens a scope with null, so a read nested in a write no longer sees the outer value.

Both classes restore in a destructor because an exception from a handler must not leave the helper in a different state. Their destructors only move a Variant, and that assignment is noexcept. An aborted write therefore leaves SetSlot as it was before the write. Parameters still take nothing back when the handler raises, because the loop sits after the call and is not reached.

Two limits deserve to be stated. While a call runs, ArgArray itself is empty, so host code that looks at the member instead of its params argument would notice; I expect there is none, but it should be checked. The params reference also ends with the call now, so a handler must not store it for later; copying the Variant remains fine. And GetVParam still reads indexes below ParamCount() from the parameter items, which are shared between nested calls, so a CallerHandler that calls back into the script should copy its arguments first. Changing that would need a place for each call's values, which the helper does not have.

The handler types, the ".GET" and ".SET" names and the extra last element for a write through ParamsHandler stay as they are. GetVParam and SetVParam keep their index checks, and only the comment on the write slot becomes more precise. Filling an array from the parameters is now needed in both GetValue and SetValue, so PutParams does it for both.

Tests should pin the nested cases with real handlers: an array handler called with 5 that calls the method again with 7 and still reads 5 afterwards, and nested writes of 10 and 20 where the outer handler reads 10 after the inner one returns. A read inside a write should give null for the slot. Another test should let a two-parameter handler shorten its array, then call the method again and check both arguments. A by-reference method whose handler leaves an array with bounds 1..2 should keep parameter 0 and update parameter 1. Finally, a handler that raises during a write should leave SetSlot null.

@@ -11,6 +11,7 @@
 
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 #include "script/program/declarations.h"
 #include "script/program/script.h"
@@ -197,6 +198,58 @@
 
 // --- TfsMethodHelper
 
+namespace {
+
+// Whether array is one-dimensional and i lies within its bounds.
+bool HasElement(const Variant& array, int i) {
+  return array.IsArray() && array.ArrayDimCount() == 1 && i >= array.ArrayLowBound(1) &&
+         i <= array.ArrayHighBound(1);
+}
+
+// Stores the parameter values of method in the elements of args from 0 on.
+void PutParams(Variant& args, const TfsMethodHelper& method) {
+  for (int i = 0; i < method.ParamCount(); ++i) {
+    std::int64_t idx = i;
+    args.PutElement(std::span<const std::int64_t>(&idx, 1), method.GetParam(i)->Value);
+  }
+}
+
+// Lends the array a helper keeps to one call and gives it back when the call ends, also by an
+// exception. A nested call finds the kept variant empty and makes its own array, and so does the
+// call after a handler that left something with other bounds.
+class TArgArrayLoan {
+ public:
+  TArgArrayLoan(Variant& kept, int count) : Args(std::exchange(kept, Variant())), FKept(kept) {
+    if (!Args.IsArray() || Args.ArrayDimCount() != 1 || Args.ArrayLowBound(1) != 0 ||
+        Args.ArrayHighBound(1) != count - 1)
+      Args = Variant::CreateArray(0, count - 1);
+  }
+  ~TArgArrayLoan() { FKept = std::move(Args); }
+  TArgArrayLoan(const TArgArrayLoan&) = delete;
+  TArgArrayLoan& operator=(const TArgArrayLoan&) = delete;
+
+  Variant Args;
+
+ private:
+  Variant& FKept;
+};
+
+// Holds a value in the write slot for one call, then puts back what the enclosing call had there.
+class TSetSlotScope {
+ public:
+  TSetSlotScope(Variant& slot, Variant value)
+      : FSlot(slot), FOuter(std::exchange(slot, std::move(value))) {}
+  ~TSetSlotScope() { FSlot = std::move(FOuter); }
+  TSetSlotScope(const TSetSlotScope&) = delete;
+  TSetSlotScope& operator=(const TSetSlotScope&) = delete;
+
+ private:
+  Variant& FSlot;
+  Variant FOuter;
+};
+
+}  // namespace
+
 TfsMethodHelper::TfsMethodHelper(const std::string& syntax, TfsScript* prog)
     : TfsCustomHelper("", fvtVariant, "") {
   std::unique_ptr<TfsCustomVariable> parsed = ParseMethodSyntax(syntax, prog);
@@ -208,9 +261,9 @@
   SwapList(*parsed);  // the parameters move over; the parse result goes
   ReadOnly = true;
   Syntax = syntax;
-  // Bounds 0..-1 give an empty array when there are no parameters. The array is kept and refilled
-  // on each call.
-  ArgArray = ParamCount() > 0 ? Variant::CreateArray(0, ParamCount() - 1) : Variant::CreateArray(0, -1);
+  // Bounds 0..-1 give an empty array when there are no parameters. The array is kept between calls
+  // and lent to one running call at a time, which refills it.
+  ArgArray = Variant::CreateArray(0, ParamCount() - 1);
 }
 
 TfsHostObject* TfsMethodHelper::Instance() const {
@@ -219,26 +272,26 @@
 
 Variant TfsMethodHelper::GetValue() {
   if (ParamsHandler) {
-    for (int i = 0; i < ParamCount(); ++i) {
-      std::int64_t idx = i;
-      ArgArray.PutElement(std::span<const std::int64_t>(&idx, 1), GetParam(i)->Value);
-    }
+    TArgArrayLoan call(ArgArray, ParamCount());
+    PutParams(call.Args, *this);
     // Index properties are called with ".GET" after the name.
     Variant result =
-        ParamsHandler(Instance(), ClassRef, IsIndexProp ? UpperName + ".GET" : UpperName, ArgArray);
+        ParamsHandler(Instance(), ClassRef, IsIndexProp ? UpperName + ".GET" : UpperName, call.Args);
     // A handler may have replaced the array: only elements that exist are taken back.
     for (int i = 0; i < ParamCount(); ++i) {
       // Only by-reference parameters take values back.
-      if (!GetParam(i)->ByRef) continue;
-      if (!ArgArray.IsArray() || ArgArray.ArrayDimCount() != 1 || i > ArgArray.ArrayHighBound(1)) continue;
+      if (!GetParam(i)->ByRef || !HasElement(call.Args, i)) continue;
       std::int64_t idx = i;
-      GetParam(i)->Value = ArgArray.GetElement(std::span<const std::int64_t>(&idx, 1));
+      GetParam(i)->Value = call.Args.GetElement(std::span<const std::int64_t>(&idx, 1));
     }
     return result;
   }
-  // A handler that takes the helper itself reads the parameters through GetVParam.
-  if (CallerHandler)
+  // A handler that takes the helper itself reads the parameters through GetVParam. The write slot
+  // is null for it, even when the read happens inside a write.
+  if (CallerHandler) {
+    TSetSlotScope slot(SetSlot, Variant::Null());
     return CallerHandler(Instance(), ClassRef, IsIndexProp ? UpperName + ".GET" : UpperName, *this);
+  }
   // With no handler a call yields 0.
   return Variant(0);
 }
@@ -250,24 +303,20 @@
     // One element more than the parameters: with two parameters the indices run 0..2 and the
     // written value goes in 2.
     Variant args = Variant::CreateArray(0, ParamCount());
-    for (int i = 0; i < ParamCount(); ++i) {
-      std::int64_t idx = i;
-      args.PutElement(std::span<const std::int64_t>(&idx, 1), GetParam(i)->Value);
-    }
+    PutParams(args, *this);
     std::int64_t last = ParamCount();
     args.PutElement(std::span<const std::int64_t>(&last, 1), value);
     ParamsHandler(Instance(), ClassRef, UpperName + ".SET", args);
   } else if (CallerHandler) {
     // The value is held in SetSlot only for the duration of the call, where
     // GetVParam(ParamCount()) returns it.
-    SetSlot = value;
+    TSetSlotScope slot(SetSlot, value);
     CallerHandler(Instance(), ClassRef, UpperName + ".SET", *this);
-    SetSlot = Variant::Null();
   }
 }
 
 Variant TfsMethodHelper::GetVParam(int i) {
-  // Index ParamCount reads the value being written, which is null outside a write.
+  // Index ParamCount reads the value the innermost running call writes, null when it is a read.
   if (i == ParamCount()) return SetSlot;
   if (i < 0 || i > ParamCount()) throw EVariantBadIndexError();
   return GetParam(i)->Value;
